The array splicing tests never check an array whose elements exactly fill its storage. A rule that reallocates one element too early would go unnoticed. Cover growing to exactly the capacity, the next element after that, and a same-length replacement in a full array.

The growth test makes ten elements with capacity 12 and inserts three more, giving 13. That is one more than the block holds, so it pins the side of the limit where the elements must move. The other side, where the new size equals the capacity, has no check here. If splice compared with a strict less-than where it should accept equality, a full block would count as too small and the elements would be copied for no reason. The resulting elements would still be right, so only a check of the storage address or the capacity can reveal the mistake.

I want to reach the limit from a small array, because the minimum capacity of 10 makes the numbers easy to follow. Three elements get capacity 10, and inserting seven at index 3 gives exactly ten. The storage address must stay the same. With the strict comparison, the array would move to a block of capacity floor(10 * 1.2) = 12, and the 10-to-13 insertion would still pass. From the full array, one more element appended at index 10 must move to new storage with capacity floor(11 * 1.2) = 13. That shows the array really was full, and it also covers an insertion at the very end.

Replacement needs its own case, because its new size depends on both the removed and the inserted count. Code that looked only at the inserted count would ask a full array for two more slots when two elements are swapped for two others. I fill the array in two steps of five, since making ten elements at once gives capacity 12 and leaves two slots free. Replacing the elements 5 and 6 at index 4 by 50 and 60 keeps the size at ten, so the address must not change and the neighbours 4 and 7 must stay where they are.

I keep these as separate tests beside the related ones, so a failure names the case that broke. Only the tests need to change. I expect splice to accept a size equal to the capacity already, as the in-place rule suggests, and these checks record that. I leave out indexes outside the array, because what splice does with them is a separate question from the capacity limit.

@@ -63,6 +63,18 @@
     EXPECT_EQ(storage(), before);
 }
 
+TEST_F(ArraySplicing, InsertionThatFillsTheCapacityExactlyStaysInPlace) {
+    fill({1, 2, 3}); // capacity 10
+    const TVMAddress before = storage();
+    view().splice(3, 0, words({4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(elements(), (std::vector<TUint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(storage(), before) << "10 elements still fit";
+    // No slot is left, so a single further element moves the array.
+    view().splice(10, 0, words({11}));
+    EXPECT_NE(storage(), before);
+    EXPECT_EQ(capacity(), 13u) << "11 elements: floor(11 * 1.2)";
+}
+
 TEST_F(ArraySplicing, InsertionBeyondTheCapacityMovesToNewStorage) {
     // Ten elements: floor(10 * 1.2) = 12.
     fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // capacity 12
@@ -84,6 +96,15 @@
     EXPECT_EQ(elements(), (std::vector<TUint32>{1, 7, 6}));
     EXPECT_EQ(storage(), before);
     EXPECT_EQ(space.load32(before + 3 * 4), 0u) << "slots given up return to zero";
+}
+
+TEST_F(ArraySplicing, ReplacementOfEqualLengthInAFullArrayStaysInPlace) {
+    fill({6, 7, 8, 9, 10}); // capacity 10
+    fill({1, 2, 3, 4, 5});  // takes the five slots left
+    const TVMAddress before = storage();
+    view().splice(4, 2, words({50, 60}));
+    EXPECT_EQ(elements(), (std::vector<TUint32>{1, 2, 3, 4, 50, 60, 7, 8, 9, 10}));
+    EXPECT_EQ(storage(), before);
 }
 
 TEST_F(ArraySplicing, ARemovalThatLeavesMoreThanHalfStaysInPlace) {
